The camera fuzz target simulates PE times for one channel per call, so it leaves out the call that both cameras offer for a PE list with a channel per PE and optional weights. Fuzz that call on both cameras. Arrays of differing lengths and negative, NaN or infinite weights must be refused, and a camera that accepts them should fail the run, because its records would be silently wrong.

In both call loops, every simulation starts from one vector of PE times and one channel number. The FlashCam loop tosses a coin between `simulate` and `simulate_external_trigger`, and the MultiPMT loop only calls `simulate`. Both classes also offer `simulate_pe_arrays`, which takes parallel arrays of channels, times and optional weights. It has to group the PEs by channel and validate the arrays, and no fuzz input reaches that work through these loops.

The method has the same signature in both classes apart from the record type, so one function template, `simulate_pe_list`, can draw the arrays and make the call for either camera. Writing the draws out in each loop would duplicate them. Channels come from the range -1 to 6, because arbitrary 32-bit channels would almost never repeat and the grouping would hardly be exercised. The loops already catch standard exceptions, so a refused list simply leads on to the next call, and the camera is used again after the throw.

The documented contract says that arrays of differing lengths and weights that are negative, NaN or infinite throw `std::invalid_argument`. Catching exceptions alone would not notice a camera that accepts such a list, so the template works out beforehand whether the list must be refused, and it aborts if the call returns anyway. With three times and four channels, for example, the flag is true and a normal return aborts. With three times, three channels and weights 1, NaN and 0.5, it is true as well. With weights 1, 0 and 0.5 it is false, and both returning and throwing are fine. The check runs in one direction only, because odd times may also be refused, and I do not want to restate the PMT model's rules here. A weight of -0.0 is not below zero, so it does not set the flag.

Two details of the draws matter. An exhausted `FuzzedDataProvider` returns the lower bound of a range, so the rare cases compare with 1 rather than 0; otherwise every list drawn after the input ran out would have a surplus channel and be refused. Also, at most one weight per list is adversarial. If each of up to 256 weights had its own chance, most long weighted lists would contain a bad value, and the simulation behind the validation would rarely run. The list length stays within `kMaxPes`, so the memory bound for the PEs holds, give or take the one surplus entry.

In the FlashCam loop, the coin toss becomes a choice of three, and the MultiPMT loop gains a coin toss of its own. Saved inputs therefore decode into different calls from that point on, which is acceptable for a fuzz target, but a stored reproducer may need to be found again. The target itself is the test here: what it should pin down is that malformed lists always throw and that well-formed ones either return or throw a standard exception.

@@ -77,6 +77,34 @@
     if (in.ConsumeBool()) return fuzz::write_file("amplitude.txt", "0.999 1\n1.001 1\n");
     const double hi = in.ConsumeFloatingPointInRange<double>(1e-6, 1e6);
     return fuzz::write_file("amplitude.txt", "0 1\n" + std::to_string(hi) + " 1\n");
+}
+
+// One call with a PE list: a channel per time, from so few channels that they repeat, and either no
+// weights or one per PE. Some lists have an array one entry too long or a weight that is negative,
+// NaN or infinite, which the cameras must refuse. The rare cases compare with 1, not 0, because an
+// exhausted input draws 0.
+template <typename Camera>
+void simulate_pe_list(Camera& cam, FuzzedDataProvider& in) {
+    const auto pe_times = fuzz::times(in, kMaxPes, kSpan);
+    std::vector<std::int32_t> channels(pe_times.size() + (in.ConsumeIntegralInRange<int>(0, 8) == 1 ? 1 : 0));
+    for (auto& c : channels) c = in.ConsumeIntegralInRange<std::int32_t>(-1, 6);
+    std::vector<double> weights;
+    if (in.ConsumeBool()) {
+        weights.resize(pe_times.size() + (in.ConsumeIntegralInRange<int>(0, 8) == 1 ? 1 : 0));
+        for (auto& w : weights) w = in.ConsumeFloatingPointInRange<double>(0, 10);
+        // At most one adversarial weight, so that most weighted lists are simulated.
+        if (!weights.empty() && in.ConsumeIntegralInRange<int>(0, 3) == 1) {
+            weights[in.ConsumeIntegralInRange<std::size_t>(0, weights.size() - 1)] = fuzz::adversarial(in, 0, 10);
+        }
+    }
+    bool must_refuse = channels.size() != pe_times.size() || (!weights.empty() && weights.size() != pe_times.size());
+    for (const double w : weights) must_refuse = must_refuse || !std::isfinite(w) || w < 0;
+
+    cam.simulate_pe_arrays(channels, pe_times, weights);
+    if (must_refuse) {
+        std::fprintf(stderr, "a PE list with differing lengths or an invalid weight was accepted\n");
+        std::abort();
+    }
 }
 
 // Draws the whole configuration in a fixed order from the input, so the same bytes always rebuild
@@ -110,8 +138,11 @@
     // once the input runs out.
     for (int call = 0; call < 3 && in.remaining_bytes() > 0; ++call) {
         try {
-            if (in.ConsumeBool()) {
+            const int entry = in.ConsumeIntegralInRange<int>(0, 2);
+            if (entry == 0) {
                 cam->simulate(fuzz::times(in, kMaxPes, kSpan), in.ConsumeIntegral<int>());
+            } else if (entry == 1) {
+                simulate_pe_list(*cam, in);
             } else {
                 // About one draw in nine gives an adversarial window (NaN, infinite, huge or
                 // negative); otherwise it is 0 to 20 µs.
@@ -160,7 +191,11 @@
     require_whole(tot_step);
     for (int call = 0; call < 3 && in.remaining_bytes() > 0; ++call) {
         try {
-            cam->simulate(fuzz::times(in, kMaxPes, kSpan), in.ConsumeIntegral<int>());
+            if (in.ConsumeBool()) {
+                simulate_pe_list(*cam, in);
+            } else {
+                cam->simulate(fuzz::times(in, kMaxPes, kSpan), in.ConsumeIntegral<int>());
+            }
         } catch (const std::exception&) {
         }
     }
